The python-can log test cannot tell when the decoder files a message under the wrong key. It chooses the key it expects by asking the decoded result which key is there, so a message the database describes may be split by channel, or an unknown identifier on two channels merged into one, and the test still passes. The test should work out where each data frame belongs from python-can's reading and the database alone, and fail when the decoder files it elsewhere. The metadata filed with each message should agree on its channel and on whether the database describes it.

The test compares two readings of the same log: what python-can reads back, and what `decode` produces. The comparison is only worth something if the expected side is independent of the decoder. For time, channel, bytes and flags it is, because those come from the JSON messages. For the key a frame is filed under it is not.

The cause is the subscript on `expected`. For every data frame it evaluates `decoded->frames.contains(per_channel)` and takes `per_channel` if that key exists, and otherwise the plain `identifier`. The decoder's own table therefore decides what the decoder is supposed to have done. The comment above the map states the intended rule, that unknown identifiers are filed per channel in a log of several, but nothing in the code enforces it.

Take identifier 291, which the small test database describes as "Engine", and suppose the decoder wrongly files its channel 1 frames per channel. That key is `message_key(291, 1)`, which is 8589934883. Today the lookup finds this key, the expectation is stored under the same key, and the sizes and frames all match, so the test passes. With the key taken from the database instead, the expectation sits under 291, the two key sets differ, and the test fails.

The opposite mistake is just as invisible. Suppose 0x1A0, which the database does not describe, appears on channels 1 and 2 and the decoder merges both into key 416. Neither per-channel key exists, so today both frames are expected under 416 and the test passes. Under the documented rule they belong under 8589935008 and 12884902304, one for each channel. Keeping one identifier on two buses as two messages is the reason these keys exist, so this is the mistake the test most needs to catch.

The rule needs two facts: whether the database describes the identifier, and whether the log has several channels. The first comes from comparing `dbc::Message::key()` with the identifier, since both mark an extended identifier with bit 31. The second is a property of the whole log, so it cannot be settled while the first messages are still being read. I therefore collect the data frames in a vector first and sort them into keys once all of them are known. `Expected` has to carry the identifier for that. Appending in reading order keeps each message's frames in the sequence that the index-by-index comparison relies on.

I considered keeping the lookup and only adding a check that 291 and the extended 0x1234 are filed under their bare identifiers. That would catch the first mistake but not the merged unknown one, and it would repeat the database's contents in the test. Hard-coding a list of keys for each format is no better, because the keys depend on what the script writes and on how many channels the format can express. A small function that applies the rule to the frames covers every format in the table without a special case.

A log whose data frames all carry one channel still has to work. There the set of channels has one element, so an unknown identifier is expected under its bare key, as the comment's rule implies. I count channels over data frames only, because error and remote messages leave the loop before their channel is read, and I do not want to assume that the script gives them a usable one. The rule would be ambiguous if a second channel carried nothing but such messages. The script probably does not write a log like that, but it is worth checking.

The count comparison should also become a comparison of the key sets. Equal counts do not show that the keys agree, and when they differ, two numbers say little about what went wrong. Comparing sets prints the keys themselves, so a message split by channel can be recognised at once by its large key. The assertion still stops before the per-key loop, as the count assertion does today, and the per-key count check stays in place.

The metadata belongs to the same question, because it is filed under the same `MessageKey`. `MessageMetadata` documents `channel` as the one channel its frames come from, or none when they come from every channel, and `raw` as true when no database describes the identifier. For each key I can therefore require that an entry exists, that its channel equals `channel_of(key)`, and that `raw` is the opposite of what the database says. This catches a decoder that files the frames correctly but describes them as a different kind of message.

The checks on time, channel, bytes, flags and `id` stay as they are, and so do the tolerances. No decoder behaviour changes: the decoder already documents this filing rule, so a correct decoder should meet the stricter expectations. What the test now pins down is that a described identifier is one message across channels, and that an unknown one is a separate message on each channel when the log has several.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using NoReports = testing_reports::CollectedReports;
 
 struct Expected {
+    std::uint32_t identifier;  // bit 31 marks an extended one
     double time;
     std::uint8_t channel;
     std::vector<std::uint8_t> bytes;
@@ -42,6 +45,36 @@
     double time_tolerance;
     bool relative_to_first;  // our times count from the first line
 };
+
+using ExpectedByKey = std::map<MessageKey, std::vector<Expected>>;
+
+bool described(const dbc::Database& db, std::uint32_t identifier) {
+    return std::any_of(db.messages.begin(), db.messages.end(),
+                       [&](const dbc::Message& message) { return message.key() == identifier; });
+}
+
+// The data frames of a log under the keys they must be filed under, told from python-can's reading
+// and the database, never from the decoder's result: an identifier the database describes is one
+// message on every channel; one it does not know is filed per channel in a log of several.
+ExpectedByKey filed_by_key(const std::vector<Expected>& frames, const dbc::Database& db) {
+    std::set<std::uint8_t> channels;
+    for (const Expected& frame : frames) channels.insert(frame.channel);
+    ExpectedByKey by_key;
+    for (const Expected& frame : frames) {
+        const bool per_channel = channels.size() > 1 && !described(db, frame.identifier);
+        const MessageKey key = per_channel ? message_key(frame.identifier, frame.channel)
+                                           : message_key(frame.identifier);
+        by_key[key].push_back(frame);
+    }
+    return by_key;
+}
+
+template <class Table>
+std::set<MessageKey> keys_of(const Table& table) {
+    std::set<MessageKey> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
 
 TEST(PythonCanLogs, DecodeFrameForFrameAsPythonCanReadsThem) {
     if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") != 0) GTEST_SKIP() << "python3-can missing";
@@ -71,8 +104,7 @@
         const auto decoded = decode(log, db, options);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
 
-        // Identifiers the database does not know are filed per channel in a log of several.
-        std::map<MessageKey, std::vector<Expected>> expected;
+        std::vector<Expected> data_frames;
         std::vector<double> expected_errors;
         const double first = messages.at(0).at("time").get<double>();
         for (const auto& m : messages) {
@@ -89,16 +121,20 @@
             const std::uint32_t identifier = m.at("extended").get<bool>() ? id | 0x80000000u : id;
             const auto channel =
                 static_cast<std::uint8_t>(m.at("channel").get<int>() + c.channel_offset);
-            const MessageKey per_channel = message_key(identifier, channel);
-            expected[decoded->frames.contains(per_channel) ? per_channel : identifier].push_back(
-                {time, channel, bytes, flags});
+            data_frames.push_back({identifier, time, channel, bytes, flags});
         }
+        // Only now are all channels of the log known, which decide where unknown identifiers go.
+        const ExpectedByKey expected = filed_by_key(data_frames, db);
         EXPECT_EQ(decoded->format, c.decoded_as);
         EXPECT_EQ(decoded->skipped_lines, 0u);
         EXPECT_TRUE(decoded->notes.empty());
-        ASSERT_EQ(decoded->frames.size(), expected.size());
+        ASSERT_EQ(keys_of(decoded->frames), keys_of(expected));
         for (const auto& [key, frames] : expected) {
             ASSERT_EQ(decoded->frames.count(key), 1u) << key;
+            ASSERT_EQ(decoded->metadata.count(key), 1u) << key;
+            const MessageMetadata& metadata = decoded->metadata.at(key);
+            EXPECT_EQ(metadata.channel, channel_of(key)) << key;
+            EXPECT_EQ(metadata.raw, !described(db, identifier_of(key))) << key;
             const FrameSequence& got = decoded->frames.at(key);
             ASSERT_EQ(got.size(), frames.size()) << key;
             for (std::size_t i = 0; i < frames.size(); ++i) {
